The cases that swap the notes folder, one for a missing folder and one for an empty one, do not prove which folder the program read. They pass whenever the list happens to be empty, and their result can depend on the notes of whoever runs the tests. Both should run in the folder they ask for and check that the program found it. Rebuilding the list should also be covered for files without the note extension, an extension in capitals, a first note in a missing folder, and deleted notes.

The weakness sits in how missingNotesFolderGivesAnEmptyList and clickIntoAnEmptyListPicksNothing replace their folder. Both destroy the program, assign a new TempNotesFolder straight to notes_, and start the program again. The comment in the first of them says that the running program goes first and then its folder, and it explains why application_ must not be assigned directly. The same concern applies to notes_, and there the present lines do assign directly.

Assigning the result of std::make_unique to a unique_ptr builds the new object first and destroys the old one afterwards. A TempNotesFolder points "localappdata" at its own temporary folder while it lives and restores the variable when it goes. So the new folder sets the variable, and then the old folder, on its way out, puts back the value from before the case began. By the time startProgram runs, the variable should no longer name the new folder at all.

As an example, take a POSIX machine where "localappdata" is unset before the tests and the user's own data folder holds one note called Agenda. Under the present lines the variable is unset again when the second program starts, and store::GetNotesFolder then falls back to the user's data folder. The missing-folder case finds Agenda in listed() and fails, although the window does nothing wrong. On a machine without such notes the list is empty and the case passes, although the missing folder was never read.

The second outcome worries me more than the first. The missing-folder case has a single check, that listed() equals an empty QStringList, and an empty list looks the same whichever folder it came from. The empty-list case shares the weakness: it means to click into a list with no rows, but nothing before the click confirms that there are none. With a stranger's notes in the list, the fixed point in the viewport could land on a title.

The remedy for the order is to destroy the old folder before making the new one. I put that into one private helper, restartInNewFolder, which resets application_, resets notes_, makes the new folder and starts the program. With the example above, the old folder unsets the variable, the new one then points it at itself, and the program starts with the new folder in effect. Path names that folder and the list is empty for the right reason.

I could write notes_.reset() into each of the two cases instead. That would fix them, but the order is subtle enough that the present code gets it wrong twice, so I prefer one place with a comment that gives the reason. The helper also takes over the existing remark about not building a second program while the first still exists. Changing TempNotesFolder to cope with overlapping lifetimes would reach beyond these tests, and nothing here needs it.

Correct order alone would leave the cases unable to notice if it broke again, so each of them also compares the folder that the program found with notes_->folder(). showNotesListsTheNotesFolder already makes this comparison, converting Path from native separators because the test folder uses forward slashes. I move the conversion into foundFolder so that all three cases compare the same thing. The helper clears Path before the start as well, which follows the rule that startCase states for the globals.

The loop that collects the expected titles from the store moves out in the same way, into storedTitles. It still reads store::ListNoteTitles for Path and keeps the store's order, so the check in showNotesListsTheNotesFolder means what it meant before. The count of 3 and the unselected list stay checked right after it. Sharing the loop matters because the new rebuild cases should hold the window to the store's order too, and a hand-written order in each would duplicate a rule that belongs to the store.

Once the folder is reliable, the missing-folder case can go one step further. After the empty list is confirmed, it adds a note called Eerste to the folder, which creates the folder as needed, and calls ShowNotes. The list must then be exactly that one title. This is the situation of a first note on a new installation, and it also shows that the empty result is not something the window holds on to.

The rebuild also needs cases for files that are not ordinary notes. The store counts only names ending in ".txt" as notes, in any letter case, so I add a data-driven case with one file per row, written with QFile directly into the folder. It cannot go through addNote, because that function takes a title and chooses the file name itself, while the exact file name is the point of these rows.

Two rows show the values. Hoofd.TXT must give the title Hoofd, so the list grows from 3 to 4 and contains that title. The file lijst.txt.bak must give nothing, so the list stays at 3 entries. An empty title in the data marks a file to be left out, and a single comparison of contains with the emptiness of the title then serves both kinds of row. The remaining rows are a different extension and no extension at all.

The opposite change on disk is a note that disappears. I delete the file of Alfa, rebuild, and expect two titles without Alfa, equal to what the store lists. Then I click each remaining row and compare SelectedNote with the title shown there, because a list that displays new titles but picks by old positions would pass a plain comparison of the contents. The case resolves rows through listed(), so it does not assume where Alfa stood.

I considered hidden folders as a further row, since the store skips them, but what makes a folder hidden differs between platforms, and a name with a leading dot is probably not enough on Windows. That rule belongs more naturally to tests of the store itself. The rows I keep depend only on the file name, and none of them needs two names that differ only in letter case, so they should behave the same on a file system that ignores case.

What the tests pin down in the end is a link between three things: the folder the case asked for, the folder the program reports in Path, and the titles in the list. No existing check is loosened, and the empty-list case checks both the folder and the empty list before the window is shown and clicked. The only new header is QFile, for writing and removing files. The program itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -11,6 +11,7 @@
 #include "store/NoteStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +36,36 @@
     void clickRow(int row)
     {
         QTest::mouseClick(Form1->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // Path holds native separators while the test folder uses forward slashes, so it is converted
+    // before comparing.
+    static QString foundFolder()
+    {
+        return QDir::fromNativeSeparators(QString::fromStdString(Path));
+    }
+
+    // The expected titles and their order come from the store itself: the window has to show them
+    // exactly as the store lists them.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const std::string &title : store::ListNoteTitles(Path).strings())
+            titles << QString::fromStdString(title);
+        return titles;
+    }
+
+    // The running program goes first, then its folder, and only then are the new ones made.
+    // Assigning directly to application_ would build the second program while the first still
+    // existed. Assigning directly to notes_ would let the old folder restore "localappdata" after
+    // the new one had set it, and the program would read some other folder.
+    void restartInNewFolder(bool create)
+    {
+        application_.reset();
+        notes_.reset();
+        notes_ = std::make_unique<support::TempNotesFolder>(create);
+        Path.clear();
+        application_ = support::startProgram();
     }
 
     // SelectedNote and Path are globals that outlive a case. They are cleared before start-up, so
@@ -77,17 +108,37 @@
     void showNotesListsTheNotesFolder()
     {
         QCOMPARE(Path, store::GetNotesFolder());
-        // Path holds native separators while the test folder uses forward slashes, so one side is
-        // converted before comparing.
-        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(Path)), notes_->folder());
-        // The expected order comes from the store itself: the window has to show the titles
-        // exactly as the store lists them.
-        QStringList expected;
-        for (const std::string &title : store::ListNoteTitles(Path).strings())
-            expected << QString::fromStdString(title);
-        QCOMPARE(listed(), expected);
+        QCOMPARE(foundFolder(), notes_->folder());
+        QCOMPARE(listed(), storedTitles());
         QCOMPARE(listed().size(), 3);
         QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
+    }
+
+    // Only a file name ending in ".txt", in any letter case, is a note. An empty title stands for
+    // a file that the list must leave out.
+    void showNotesListsOnlyNoteFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("extension in capitals") << QString("Hoofd.TXT") << QString("Hoofd");
+        QTest::newRow("other extension") << QString("lijst.md") << QString();
+        QTest::newRow("more after the extension") << QString("lijst.txt.bak") << QString();
+        QTest::newRow("no extension") << QString("lijst") << QString();
+    }
+
+    void showNotesListsOnlyNoteFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        // Written directly, since addNote takes a title and chooses the file name itself.
+        QFile written(notes_->folder() + file);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write("inhoud\r\n"), qint64(8));
+        written.close();
+        Form1->ShowNotes();
+        QCOMPARE(listed().size(), title.isEmpty() ? 3 : 4);
+        QCOMPARE(listed().contains(title), !title.isEmpty());
+        QCOMPARE(listed(), storedTitles());
     }
 
     // A row is selected and SelectedNote given a marker first. Rebuilding must drop the selection
@@ -105,14 +156,30 @@
         QCOMPARE(SelectedNote, std::string("onaangeroerd"));
     }
 
+    // Path shows that the list is empty because this folder is missing, and not because some other
+    // folder was read. The first note creates the folder, and the next rebuild finds it.
     void missingNotesFolderGivesAnEmptyList()
     {
-        // The running program goes first, then its folder. Assigning directly to application_
-        // would build the second program while the first still existed.
-        application_.reset();
-        notes_ = std::make_unique<support::TempNotesFolder>(false);
-        application_ = support::startProgram();
+        restartInNewFolder(false);
+        QCOMPARE(foundFolder(), notes_->folder());
         QCOMPARE(listed(), QStringList());
+        notes_->addNote("Eerste", "1\r\n");
+        Form1->ShowNotes();
+        QCOMPARE(listed(), QStringList{"Eerste"});
+    }
+
+    void showNotesDropsADeletedNote()
+    {
+        QVERIFY(QFile::remove(notes_->fileOf("Alfa")));
+        Form1->ShowNotes();
+        QCOMPARE(listed().size(), 2);
+        QVERIFY(!listed().contains("Alfa"));
+        QCOMPARE(listed(), storedTitles());
+        // A click has to pick the title that the row shows now.
+        for (int row = 0; row < listed().size(); ++row) {
+            clickRow(row);
+            QCOMPARE(QString::fromStdString(SelectedNote), listed().at(row));
+        }
     }
 
     // Each row is an action carried out on the question, so one test body covers every way of
@@ -217,9 +284,10 @@
 
     void clickIntoAnEmptyListPicksNothing()
     {
-        application_.reset();
-        notes_ = std::make_unique<support::TempNotesFolder>();
-        application_ = support::startProgram();
+        restartInNewFolder(true);
+        // Guards the click below: with titles in the list it could land on one of them.
+        QCOMPARE(foundFolder(), notes_->folder());
+        QCOMPARE(listed(), QStringList());
         Form1->Show();
         SelectedNote = std::string("x");
         // With no rows there is no row rectangle to aim at, so a fixed point inside the viewport
